When ship records in the working file are incomplete, building the mod's German text file stops at the first missing element and names only that one. Someone repairing the file by hand has to fix it, run again and meet the next gap. Report the missing elements of all records together, each with its record. If more than ten are missing, name the first ten and give the total, so the message stays readable. With a single gap the message should read exactly as it does today, and an incomplete file must still produce no text file.

At present recordText does two jobs: it reads and escapes one field, and it throws a SkylatheError as soon as selectSingle finds no node for the path. WriteModTexts calls it four times per record, for the GUID, the name, the InfoDescription and the InfoDescriptionText. The first missing element therefore ends the whole run, and nothing after it is examined. The message is precise about that one element but says nothing about the state of the rest of the file.

That matters because gaps can easily come in groups. If the second record lacks its Name and the fifth lacks its InfoDescriptionText, the present code reports only the Name of the second record. The other gap appears only after the first has been repaired and the operation has been repeated. All the information is available in one pass over the records, so the cause is simply that the throw sits inside the field reader.

I want recordText to note a missing element in a QStringList that the caller passes in, and to return an empty string for it. WriteModTexts then finishes the loop and throws once if the list has any entries. Catching the exception per field and collecting the messages would also work, but it would use exceptions for ordinary control flow, and each collected message would repeat the file path and the remark about the unwritten text file. A separate validation pass before the loop would have to repeat the four paths, and the two sets could drift apart. Collecting while reading keeps each path in one place.

The empty string returned for a missing field does end up in the lines list, so the order of the steps is important. The check has to come directly after the loop, ahead of the code that prepares the output path and writes the lines. That way the half-filled lines are discarded when the exception leaves the function, and no incomplete text file can be written. An existing text file is not touched either, because the function has written nothing by then.

For a single gap I keep the wording as it is. Take a record with the GUID 4711 and no InfoDescription as the only gap. The present message says that „fehlt im Datensatz mit der GUID 4711 das Element „Values/Standard/InfoDescription““, followed by the remark that the text file was not written, and the new message is the same string. In the example with two gaps, the opening sentence still names the Name of the second record, and a second line beginning with „Außerdem fehlt“ now names the InfoDescriptionText of the fifth. Keeping the opening sentence whole means that anything looking for today's text at the start of the message still finds it.

A file of the wrong shape could lack all four elements in a large number of records, and an error display filled with hundreds of lines helps nobody. I therefore list at most ten gaps and add a closing line with the total when there are more. With 25 gaps the message has the opening sentence, nine further lines and „Insgesamt fehlen 25 Elemente.“ With exactly ten gaps each one is named, so the total line is left out. The line breaks should suit the general error display, but that still has to be checked there.

A record without a GUID needs no new handling. It is still named by its position counted from one, so a third record that is completely empty yields four entries, all for „Datensatz Nr. 3“. For the file name I can use doc.path(), since the document and its nodes refer to the same file. The callers in the data preparation and in the creation of the modification ignore the return value and rely on the exception, so they need no change.

Tests should pin down the unchanged message for one gap, and a file with gaps in two different records where both are named in file order. The limit deserves cases with ten and eleven gaps, because the total line appears only from eleven on. A further case should place a text file in the folder beforehand and check that it is unchanged after the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the mod's German text file from the working ship records. For each record, two Text
  * entries (the ship's GUID with its name, and the description id with its text) go inside one
- * ModOp that adds to /TextExport/Texts. recordText reads and escapes each field and throws when
- * one is missing, so the text file is written only when every record is complete. The lines are
- * then written and re-indented by FormatXmlFile.
+ * ModOp that adds to /TextExport/Texts. recordText reads and escapes each field and notes the ones
+ * that are missing. If there are any, a single error reports them once all records have been read,
+ * so the text file is written only when every record is complete. The lines are then written and
+ * re-indented by FormatXmlFile.
  */
 #include "data/ModTexts.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// The error message names at most this many missing elements; beyond that it adds their total.
+constexpr int MaxListedGaps = 10;
+
+// The error message for the gaps noted by recordText, of which there must be at least one. The first
+// stands in the opening sentence, each further one on a line of its own.
+QString gapMessage(const QString& documentPath, const QStringList& gaps) {
+    QString message = QStringLiteral("In „%1“ fehlt %2; die Textdatei der "
+                                     "Modifikation wurde nicht geschrieben.")
+                          .arg(QDir::toNativeSeparators(documentPath), gaps.first());
+    for (int i = 1; i < gaps.size() && i < MaxListedGaps; ++i) {
+        message += QStringLiteral("\nAußerdem fehlt %1.").arg(gaps[i]);
+    }
+    if (gaps.size() > MaxListedGaps) {
+        message += QStringLiteral("\nInsgesamt fehlen %1 Elemente.").arg(gaps.size());
+    }
+    return message;
+}
+
 // `index` is zero-based. The message prefers the record's GUID and otherwise counts from one, so a
-// third record without a GUID is named "Datensatz Nr. 3".
-QString recordText(const XmlNode& record, int index, const QString& path) {
+// third record without a GUID is named "Datensatz Nr. 3". A missing element is added to `gaps`, worded
+// for gapMessage, and gives an empty text.
+QString recordText(const XmlNode& record, int index, const QString& path, QStringList& gaps) {
     const XmlNode node = record.selectSingle(path);
     if (node.isNull()) {
         const QString guid = record.selectSingle(QStringLiteral("Values/Standard/GUID")).text();
         const QString which = guid.isEmpty() ? QStringLiteral("Datensatz Nr. %1").arg(index + 1)
                                              : QStringLiteral("Datensatz mit der GUID %1").arg(guid);
-        throw SkylatheError(QStringLiteral("In „%1“ fehlt im %2 das Element „%3“; die Textdatei der "
-                                           "Modifikation wurde nicht geschrieben.")
-                                .arg(QDir::toNativeSeparators(record.documentPath()), which, path));
+        gaps << QStringLiteral("im %1 das Element „%2“").arg(which, path);
+        return QString();
     }
     // The text goes through XmlEscapeText before it is placed between tags.
     return XmlEscapeText(node.text());
@@ -45,21 +64,26 @@
 
     QStringList lines{QStringLiteral("<ModOps>"),
                       QStringLiteral("<ModOp Type=\"add\" Path=\"/TextExport/Texts\">")};
+    QStringList gaps;
     const XmlNodeList records = doc.root().childElements();
     for (int i = 0; i < records.size(); ++i) {
         const XmlNode& record = records[i];
-        const QString guid = recordText(record, i, QStringLiteral("Values/Standard/GUID"));
-        const QString name = recordText(record, i, QStringLiteral("Values/Standard/Name"));
+        const QString guid = recordText(record, i, QStringLiteral("Values/Standard/GUID"), gaps);
+        const QString name = recordText(record, i, QStringLiteral("Values/Standard/Name"), gaps);
         const QString descriptionGuid =
-            recordText(record, i, QStringLiteral("Values/Standard/InfoDescription"));
+            recordText(record, i, QStringLiteral("Values/Standard/InfoDescription"), gaps);
         const QString description =
-            recordText(record, i, QStringLiteral("Values/Standard/InfoDescriptionText"));
+            recordText(record, i, QStringLiteral("Values/Standard/InfoDescriptionText"), gaps);
         // The record's GUID carries the name, and its InfoDescription value serves as the GUID of
         // the description text.
         lines << QStringLiteral("<Text>") << QStringLiteral("<GUID>%1</GUID>").arg(guid)
               << QStringLiteral("<Text>%1</Text>").arg(name) << QStringLiteral("</Text>")
               << QStringLiteral("<Text>") << QStringLiteral("<GUID>%1</GUID>").arg(descriptionGuid)
               << QStringLiteral("<Text>%1</Text>").arg(description) << QStringLiteral("</Text>");
+    }
+    // Thrown before anything is written, so an earlier text file stays as it is.
+    if (!gaps.isEmpty()) {
+        throw SkylatheError(gapMessage(doc.path(), gaps));
     }
     lines << QStringLiteral("</ModOp>") << QStringLiteral("</ModOps>");
 
